The parameter tests compare the declared limits of each parameter with a table, but they do not send each parameter to those limits or past them. A fault between a host's write and the stored value could therefore go unnoticed. The integer rounding test has a similar weakness: its name promises ties to even, yet its only exact tie goes up, as it would if halves were always rounded up.

Please cover both ends of the range for each parameter in the table, plain values outside the range, and a tie that goes down. Plug-in behaviour must not change.

The range table in RangesKindsAndDefaults is a good written record of what each parameter should be, but it is a local variable called rows inside that one test. The test looks each parameter up and compares what it declares, along with its value in a fresh processor. A declared limit and a reachable limit are not the same claim, though. A host works with normalised values, so what matters to it is that 0 and 1 arrive at the minimum and the maximum after conversion, snapping and storage.

The second gap is in the integer rounding test. Its exact tie is presets at 0.5, which stands for 1 + 0.5 * 9, or 5.5, and the expected result is 6. That is the even neighbour, but it is also what plain rounding of halves upwards gives. The test name says ties go to even, and this input cannot tell the two rules apart. If the rounding changed to half-up, this check would still pass.

For the limits I want to use the same table and not a second one. Copying the ids, minima and maxima into a new test would mean repeating each deliberate change to a range twice, and the copies could drift apart. So the table moves into a static function, rangeRows(), which returns a reference to a function-local static vector. The rows keep their contents and their indentation. RangesKindsAndDefaults then loops over rangeRows() and otherwise checks what it checks now. A vector at namespace scope would also work, but it would re-indent the whole table and run a constructor at start-up for no gain.

The first new test writes normalised 0, 1 and 0 again to each row and expects the minimum, the maximum and the minimum. The order has a reason. The bypass row has a default of 1 and a maximum of 1, so a lone write to the top would pass even if the write were ignored. The sync row has the opposite problem, since its default is its minimum of 0. Going down, up and down again means that each limit is also reached from the other one, whatever the default is.

The second new test uses setValue with a plain value 1 above the maximum and 1 below the minimum, in the same down, up, down order. The helper converts the plain value with the parameter's own convertTo0to1 before it notifies the host, so this checks that a request outside the range stops at the nearer limit. An offset of 1 is a whole step for an integer parameter and far more than a step for a float one, so it cannot be mistaken for a value that merely snaps back. I do not send normalised values outside 0 to 1, because I would first have to check how the plug-in's own parameter listener treats them.

Two rows show what these writes should do. For depth, with limits 0.01 and 1.0, a normalised 1 should read back as 1.0, a plain 2.0 should also read back as 1.0, and a plain -0.99 should read back as 0.01. For presets, with limits 1 and 10, plain 11 should give 10 and plain 0 should give 1. RangesKindsAndDefaults makes no write of this kind, because it compares what the parameter declares and what a fresh processor holds.

The comparison needs a small tolerance. A float value goes through a normalised form and back, and snapping multiplies a step count by 0.01, so the last bits may differ from the literal in the table. The largest float limit near the top of the table is 20.0 for rateMod, where neighbouring floats are about 0.000002 apart. A tolerance of 0.00001 covers a few such steps and is still a thousand times smaller than the 0.01 grid. A value one grid step away from the limit therefore still fails, and so does an integer that is off by one.

For the tie I add depthInner at 0.5. Its range of 3 to 6 makes that 3 + 0.5 * 3, which is exactly 4.5 in float, and the even neighbour is 4. Rounding halves up would give 5 and fail. The presets case stays beside it, so there is now one tie in each direction, and together they also rule out a rule that always rounds halves down, since that would turn 5.5 into 5.

JUCE's integer parameter rounds with roundToInt, which resolves exact halves to the even integer, so I expect 4 from the plug-in as it stands. Nothing in the processor needs to change for any of these checks. They only write parameters and read them back, and no audio is processed.

One comment has to follow. The introduction at the top of the file says that the last two tests write values through the helpers, and with the new tests placed before the float snapping test, that becomes the last four. I put them there so that the sentence needs only its number changed. I also name row.id in the new failure messages, because a loop over the whole table is of little use if a failure does not say which parameter missed its limit.

@@ -3,7 +3,7 @@
  * kinds, ranges, defaults and rounding. Each test builds a fresh processor, so the defaults are
  * read before anything has changed them. The tables spell out the expected values instead of
  * taking them from the processor, so a change to a parameter has to be repeated here on purpose.
- * The last two tests write values through the helpers and read back what the parameter made of
+ * The last four tests write values through the helpers and read back what the parameter made of
  * them.
  */
 #include "TestHelpers.h"
@@ -69,10 +69,12 @@
     float minimum, maximum, defaultValue;
 };
 
-TEST(Parameters, RangesKindsAndDefaults)
+// One table for the declared ranges and for the tests that write up to the limits and past them, so
+// that a deliberate change to a range is repeated here only once.
+static const std::vector<RangeRow>& rangeRows()
 {
     // Defaults of innerFeedbackMod/balanceInner/bypass/presets follow the constructor's control state.
-    const std::vector<RangeRow> rows{
+    static const std::vector<RangeRow> rows{
         {"depth", true, 0.01f, 1.0f, 0.25f},
         {"mixMod", true, 0.01f, 1.0f, 0.35f},
         {"rateMod", true, 0.1f, 20.0f, 4.0f},
@@ -98,8 +100,13 @@
         {"bypass", false, 0, 1, 1},
         {"presets", false, 1, 10, 2},
     };
-    NimbraleAudioProcessor p;
-    for (const auto& row : rows)
+    return rows;
+}
+
+TEST(Parameters, RangesKindsAndDefaults)
+{
+    NimbraleAudioProcessor p;
+    for (const auto& row : rangeRows())
     {
         auto* param = p.parameters.getParameter(row.id);
         ASSERT_NE(param, nullptr) << row.id;
@@ -127,6 +134,40 @@
     }
 }
 
+// Allows for the float rounding on the way through the normalised value and back. It is far below
+// the 0.01 step of the float parameters, so a value one step short of a limit still fails.
+static constexpr float limitTolerance = 1e-5f;
+
+TEST(Parameters, NormalisedEndsReachTheLimits)
+{
+    NimbraleAudioProcessor p;
+    for (const auto& row : rangeRows())
+    {
+        // Down, up and down again: some defaults lie on a limit already, and this way each limit is
+        // also reached from the other one.
+        for (const bool up : {false, true, false})
+        {
+            setNormalised(p, row.id, up ? 1.0f : 0.0f);
+            EXPECT_NEAR(valueOf(p, row.id), up ? row.maximum : row.minimum, limitTolerance) << row.id;
+        }
+    }
+}
+
+TEST(Parameters, PlainValuesOutsideTheRangeStopAtTheNearerLimit)
+{
+    NimbraleAudioProcessor p;
+    for (const auto& row : rangeRows())
+    {
+        // 1 is a whole step for the int parameters and many steps for the float ones. The order is
+        // that of the test above, for the same reason.
+        for (const bool up : {false, true, false})
+        {
+            setValue(p, row.id, up ? row.maximum + 1.0f : row.minimum - 1.0f);
+            EXPECT_NEAR(valueOf(p, row.id), up ? row.maximum : row.minimum, limitTolerance) << row.id;
+        }
+    }
+}
+
 TEST(Parameters, FloatsSnapToTheirGridCountedFromTheMinimum)
 {
     NimbraleAudioProcessor p;
@@ -153,7 +194,10 @@
         setNormalised(p, ParamID::depthInner, normalised);
         EXPECT_EQ(valueOf(p, ParamID::depthInner), expected) << normalised;
     }
-    // An exact tie: 1 + 0.5 * 9 is 5.5, which goes to the even neighbour, 6.
+    // Exact ties, one in each direction: 1 + 0.5 * 9 is 5.5, which goes up to the even neighbour, 6.
     setNormalised(p, ParamID::presets, 0.5f);
     EXPECT_EQ(valueOf(p, ParamID::presets), 6.0f);
-}
+    // 3 + 0.5 * 3 is 4.5, which goes down to 4; rounding halves up would give 5.
+    setNormalised(p, ParamID::depthInner, 0.5f);
+    EXPECT_EQ(valueOf(p, ParamID::depthInner), 4.0f);
+}
